When a user confirms the TOC Item dialog with a page the book does not have, such as 0 or a pasted number that is too large, the dialog closes and nothing happens. The title they typed is gone, and nothing tells them why.

For a book that has pages, confirming with such a page should show a warning that names the allowed range. The dialog should stay open with the title intact and the page field ready to be corrected. Confirming a valid page should work as it does today, and so should the dialog for a book without pages.

The page number is judged too late. `AskItem` parses `edtPageNum` only after `exec()` has returned, and if the text is not a number, is zero or less, or is above `pageCount`, it returns false. By then the dialog is closed, so there is no field left for the user to correct. The callers in the TOC window treat false as "do nothing", which makes a confirmed but unusable page look exactly like a cancel.

The digit filter on the page field does not prevent this. Its lambda only checks that the number is at most `FPageCount`, so a typed 0 is accepted, and the filter handles typed keys only, so pasted text bypasses it. The comment beside it already admits both cases. I could tighten the filter to refuse 0, but pasted text would still get through, and so would an empty field, so the whole text has to be checked at the moment of confirmation.

`btnOKClick` is the right place, because it already does this for the name: if `EncodeEdited` gives no bytes, it warns and returns without calling `accept()`. I put the page check after that one and before `FName` is assigned, so a refused page leaves the confirmed name untouched. If both fields are bad, the user hears about the name first and about the page on the next attempt. `RefuseUnstorableText` does not fit here, since its warning is about an encoding, so I use a plain `QMessageBox::warning` under the dialog's own title. Disabling the OK button while the page is bad would also block the confirmation, but it would not say what is wrong.

The rule for a usable page is now needed twice: once to decide whether the dialog may close, and once to fetch the number for the caller. Two copies of the comparison could drift apart, and then a page accepted by the button could be rejected afterwards, which is the silent loss again. I therefore move the parse and the range test into one file-local helper, `PageFromText`, which returns `std::optional<int>`. Both `btnOKClick` and `AskItem` use it. It needs no change to the class declaration, and its bounds are the same as the present ones: the number must be at least 1 and at most `pageCount`.

A book without pages needs care. With a `pageCount` of 0 no number can pass, so a strict check would refuse every attempt and offer a range from 1 to 0, which is nonsense. Today OK closes the dialog in that case and `AskItem` returns false. I keep that by running the new check only when `FPageCount` is above 0. For the same reason `AskItem` still has to handle an empty result from the helper, and its comment should say that this is the case it exists for.

Take a book of 120 pages, a new title, and the page text "0". At present the dialog accepts, `typed` is 0, `typed <= 0` holds, and the call returns false with the dialog gone. With the check in place, `PageFromText("0", 120)` gives nullopt, the warning says that the page must be a number from 1 to 120, and the dialog stays open. A pasted "5000" goes the same way, because it is above 120. The text "45" passes both times, so `page` becomes 45 and the call returns true, as it does now.

After the warning is dismissed, I set the focus to the page field and select its text, so that the next digit replaces the bad value. The title field is not touched. The modal run is still going on at that point, so `FEncoding` remains valid for the next click on OK. Cancel also remains available and still makes the call return false.

A test should enter 0 for a book with pages, click OK, dismiss the warning, and check that the dialog is still visible with its title unchanged. It should then enter a valid page, confirm, and expect true with both values set. Further cases worth pinning down are an empty field, a pasted number one above the page count, the last page itself, and a page count of 0, where OK must still close the dialog and give false.

@@ -3,7 +3,8 @@
  * the fields from the caller's bytes and page, runs the dialog, and copies the results back only
  * when it was confirmed. The OK button first encodes the edited name in the book's encoding and
  * keeps the dialog open when that fails, so the encoding pointer set by AskItem must stay valid
- * for the whole modal run.
+ * for the whole modal run. It then checks the page in the same way: a page that the book does not
+ * have is reported while the dialog is still open, unless the book has no pages at all.
  */
 #include "fTOCItem.h"
 
@@ -15,12 +16,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
+
+namespace {
+
+// The page that the text names, or nullopt when the text is not a number from 1 to pageCount.
+// With pageCount 0 there is no such number, so the result is always nullopt.
+std::optional<int> PageFromText(const QString& text, int pageCount)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1 || page > pageCount) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 TfrmTOCItem::TfrmTOCItem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,7 +53,7 @@
     edtPageNum = new QLineEdit(this);
     layout->addWidget(edtPageNum);
     // The filter only bounds the number from above, so a value of 0 or pasted text can still get
-    // through and is caught after the dialog closes.
+    // through and is caught by btnOKClick.
     new TDigitKeyFilter(edtPageNum, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
@@ -71,11 +88,11 @@
     FEncoding = nullptr;
     if (!confirmed) return false;
     name = FName;
-    bool ok = false;
-    const int typed = edtPageNum->text().toInt(&ok);
-    // With pageCount 0 no page passes, so the call returns false even though the user confirmed.
-    if (!ok || typed <= 0 || typed > pageCount) return false;
-    page = typed;
+    // btnOKClick has refused unusable pages already, except with pageCount 0: then no page passes,
+    // so the call returns false even though the user confirmed.
+    const std::optional<int> typed = PageFromText(edtPageNum->text(), pageCount);
+    if (!typed) return false;
+    page = *typed;
     return true;
 }
 
@@ -92,6 +109,15 @@
                              edtItemName);
         return;
     }
+    // The page is checked here too, so that a wrong number does not cost the user the typed name.
+    // In a book without pages no number could pass, so the dialog may close and AskItem returns
+    // false.
+    if (FPageCount > 0 && !PageFromText(edtPageNum->text(), FPageCount)) {
+        QMessageBox::warning(this, windowTitle(), tr("The page must be a number from 1 to %1.").arg(FPageCount));
+        edtPageNum->setFocus();
+        edtPageNum->selectAll();
+        return;
+    }
     // A name that is blank after trimming is stored as "(empty)".
     FName = wolf::Trim(*bytes);
     if (FName.empty()) FName = "(empty)";
